The port after HTTPSERVER is optional and falls back to 80, yet leaving it out before a key location loses the location. HTTPSERVER USB 1 records "USB" as the port word and drops the location without a message, so the endpoint starts without the key that was asked for. A location should be accepted right after HTTPSERVER, with port 80 and an empty PortWord, and a type word in that place should always start the location. FILE with no path, as in HTTPSERVER 8080 FILE, should no longer fix an empty key file. The help should describe both rules.

The port is optional by design: in Parse, a port that is missing, unreadable or outside 1 to 65535 becomes 80. The location code does not follow that design. LocationWords assumes that once HTTPSERVER is followed by at least two more words, the first of them is the port, so it reads the type word at index 2 and the device word at index 3. The comment there even says that the port cannot be left out before a location.

Take HTTPSERVER USB 1. Today Parse sets PortWord to "USB", Decimal finds no number in it, and ListenPort becomes 80. LocationWords sees three words with Endpoint set, so TypeWord is "1" and DeviceWord is empty. "1" is no type word, so the location is dropped without a message. The user gets an endpoint on the expected port but without the key that they named, and the only trace is an odd PortWord.

The two halves of the parser have to agree on one question: is the second word a port or the start of a location? That question has a clear answer, because the type words form a small fixed set, FILE and the entries of MediaWords, and none of them is a number. I therefore put the question into one function, HasPortWord, and let both Parse and the location code ask it. If each place decided for itself, PortWord and the location could again claim the same word.

I considered deciding the other way round, so that the second word is a port only if it converts to a number. That would change what happens to a mistyped port. With HTTPSERVER 80a USB 1, PortWord is "80a" today and the location is read from index 2, and the header promises that PortWord holds the port word exactly as typed. Testing for a type word keeps all of that: "80a" is not a type word, so it remains the port word, ListenPort is 80 and USB 1 is still read as the location.

With that decided, LocationWords can become simpler. Its two output parameters and three branches really express one number, the index of the type word, since the device word always comes right after it. LocationStart returns that index: 2 for HTTPSERVER with a port word, 1 for HTTPSERVER without one, 1 for SHAREDMODE and 0 when there is no mode word. ParseLocation then reads both words with QStringList::value, which returns an empty string past the end, just as the present lambda does.

The size checks in the old branches can go because short inputs still end up without a location. HTTPSERVER 8080 currently falls into the last branch and offers "HTTPSERVER" as the type word, which matches nothing. Under the new code the start is 2, both words are empty, and an empty type word matches nothing either. A lone USB has an empty device word, which Decimal does not accept, so the device stays at -1. Parse returns early for an empty list, so LocationStart only runs with at least one word.

Dropping those checks does matter for FILE, because its branch sets type and device to 0 without looking at the path. A lone FILE would now reach that branch, and so would HTTPSERVER FILE and SHAREDMODE FILE, which today read no FILE type word at all. The same hole is already open for HTTPSERVER 8080 FILE: it has three words, so the type word is "FILE", the device word is empty, and type 0 with device 0 probably passes a range check that is there to turn -1 away. The result is a location fixed to an empty file name, which the help says cannot be changed in the window.

So the FILE branch sets the device to -1 when the device word is empty, and the existing range check refuses it in the same way as a word that was not found. For HTTPSERVER 8080 FILE this means that LocationFixed becomes false where it is true today, while PortWord is still "8080" and ListenPort is still 8080. An explicitly empty path, as a shell script with an unset variable can pass, gets the same treatment. I prefer this to a check on the number of words, which would miss that last case.

With both rules in place, HTTPSERVER USB 1 gives an empty PortWord, because HasPortWord is false, and Decimal of an empty text gives nothing, so ListenPort is 80. LocationStart returns 1, so typeWord is "USB" and deviceWord is "1", the same pair that USB 1 gives without a mode word. HTTPSERVER 8080 USB 1 still starts its location at index 2 and listens on 8080.

One visible consequence is that a type word directly after HTTPSERVER is now never recorded as the port word, even when the location behind it is incomplete: HTTPSERVER USB leaves PortWord empty instead of "USB". A repeated type word such as HTTPSERVER USB USB 1 also reads differently. Today the first USB counts as a bad port and the location is accepted, whereas afterwards the device word is "USB" and the location is refused. I accept that, because the first word there was never meant as a port.

The help has to change with the behaviour, since the lines after its list of words say that the port comes first after HTTPSERVER. The new text gives both forms and says that FILE without a path sets no location. Settings builds its value through Parse, so it picks up the result without any change to the call. The grammar comment in the header still nests the location inside the port, and a manual page probably needs the same correction; both are separate files and can follow.

Tests should pin HTTPSERVER USB 1 as an empty PortWord, port 80 and the same location fields as USB 1 alone, and HTTPSERVER FILE with a path as that KeyFile. They should also cover HTTPSERVER 80a USB 1, so that a bad port still keeps its place, and every form of FILE without a path, with LocationFixed false. Parsing --help USB 1 still takes "--help" as the type word, because there is no mode word, so the result of that existing call does not change.

@@ -1,10 +1,10 @@
 /*
  * Turns the words typed after the program name into a CommandLine value, and supplies the texts
  * for the two words that only ask for information. Parse reads the mode from the first word, then
- * has ParseLocation work out where the key is; LocationWords picks the type and device words by
- * their position, which depends on that mode. A location that does not parse is dropped without a
- * message, and the rest of the value stands. Answer works separately from Parse and looks only at
- * the first word.
+ * has ParseLocation work out where the key is; LocationStart gives the place of the type word,
+ * which depends on that mode and on whether a port was typed. A location that does not parse is
+ * dropped without a message, and the rest of the value stands. Answer works separately from Parse
+ * and looks only at the first word.
  */
 #include "app/settings/CommandLine.h"
 
@@ -33,39 +33,43 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The type and device words after the mode word, if any.
-void LocationWords(const CommandLine& Line, const QStringList& Words, QString& TypeWord, QString& DeviceWord)
+// Whether the word names a type of key location: FILE or one of the media words.
+bool IsTypeWord(const QString& Word)
+{
+    return Word == FileWord || MediaWords.contains(Word);
+}
+
+// Whether a port word follows HTTPSERVER. A type word in that place starts the key location
+// instead; any other word, even one that is not a number, is taken as the port word.
+bool HasPortWord(const QStringList& Words)
+{
+    return Words.size() > 1 && !IsTypeWord(Words[1]);
+}
+
+// The place of the type word; the device word comes right after it. The place lies past the last
+// word when nothing follows the mode word and its port.
+qsizetype LocationStart(const CommandLine& Line, const QStringList& Words)
+{
+    // HTTPSERVER 8080 USB 1 has its type word at index 2, HTTPSERVER USB 1 at index 1.
+    if (Line.Endpoint)
+        return HasPortWord(Words) ? 2 : 1;
+    return Line.Shared ? 1 : 0;
+}
+
+void ParseLocation(CommandLine& Line, const QStringList& Words)
 {
     // Reading past the end gives an empty word: HTTPSERVER 8080 USB has no fourth word, so its
-    // device word is empty and the location is later refused.
-    auto word = [&Words](int Index) { return Index < Words.size() ? Words[Index] : QString(); };
-    // The port takes the second place, so it cannot be left out before a location: in HTTPSERVER
-    // USB 1 the type word would be "1", which matches nothing.
-    if (Line.Endpoint && Words.size() > 2) {
-        TypeWord = word(2);
-        DeviceWord = word(3);
-    } else if (Line.Shared && Words.size() > 2) {
-        TypeWord = word(1);
-        DeviceWord = word(2);
-    } else if (Words.size() >= 2) {
-        // A two-word HTTPSERVER 8080 also lands here; its mode word is then taken as the type
-        // word, matches no medium and leaves the location unset.
-        TypeWord = word(0);
-        DeviceWord = word(1);
-    }
-}
-
-void ParseLocation(CommandLine& Line, const QStringList& Words)
-{
-    QString typeWord;
-    QString deviceWord;
-    LocationWords(Line, Words, typeWord, deviceWord);
+    // device word is empty and the location is refused below.
+    const qsizetype start = LocationStart(Line, Words);
+    const QString typeWord = Words.value(start);
+    const QString deviceWord = Words.value(start + 1);
     // -1 means not found, and the range check below turns it away.
     int type = -1;
     int device = -1;
     if (typeWord == FileWord) {
         type = 0;
-        device = 0;
+        // FILE without a path names no key, so it is refused like a word that was not found.
+        device = deviceWord.isEmpty() ? -1 : 0;
     } else {
         const qsizetype index = MediaWords.indexOf(typeWord);
         if (index >= 0) {
@@ -107,10 +111,12 @@
         return line;
     if (Words[0] == HttpServerWord) {
         line.Endpoint = true;
-        line.PortWord = Words.size() > 1 ? Words[1] : QString();
-        const std::optional<int> port = Words.size() > 1 ? Decimal(Words[1]) : std::nullopt;
+        // In HTTPSERVER USB 1 the second word starts the key location, so PortWord stays empty.
+        if (HasPortWord(Words))
+            line.PortWord = Words[1];
+        const std::optional<int> port = Decimal(line.PortWord);
         // A port that is missing, unreadable or outside 1 to 65535 becomes 80, while PortWord
-        // keeps what was typed.
+        // keeps the port word as it was typed.
         line.ListenPort = port && *port >= 1 && *port <= 65535 ? *port : 80;
     } else if (Words[0] == SharedModeWord) {
         line.Shared = true;
@@ -175,7 +181,8 @@
         "  TOKEN n            n-й токен або смарт-картка PKCS#11 (від 1)\n"
         "  --help             показати цю довідку й завершити роботу\n"
         "  --version          показати версію й завершити роботу\n"
-        "Слова розташування ключа йдуть після слова режиму; після HTTPSERVER спершу задають порт.\n"
+        "Слова розташування ключа йдуть після слова режиму, а після HTTPSERVER з портом - після порту:\n"
+        "HTTPSERVER USB 1 (порт 80) або HTTPSERVER 8080 USB 1. FILE без шляху розташування не задає.\n"
         "Розташування ключа, задане тут, у вікні змінити не можна.\n"
         "\n"
         "Змінні середовища:\n"
